Clicking a column header of the file list orders file names, titles and the other text columns character by character, so "Track 10.mp3" comes before "Track 2.mp3". Albums whose files are numbered without leading zeros therefore appear in the wrong order. The text columns should count a run of digits as the number it stands for, however many digits it has, while the rest of the text keeps its present order and still ignores the case of a to z. Names that differ only in leading zeros need a fixed order too. The bitrate, size, length and modified columns stay as they are.

FileListCompare chooses its comparison by SortColumn. Case 0, the file name, passes the two captions straight to CompareText, and the default branch does the same with the sub-item texts of any column from 1 to FileColumnCount that has no case of its own. CompareText folds only a to z to upper case and otherwise compares UTF-8 bytes, so it has no notion of a number. The bitrate case right below case 0 already goes through WholeNumber and Ordered, so only the text columns lack this treatment.

Take "Track 10.mp3" and "Track 2.mp3". Both texts agree up to and including the space, and then CompareText meets '1' against '2'. Byte 0x31 is smaller than 0x32, so the result is negative and track 10 goes above track 2. Under the new comparison both positions start a run of digits, so the runs "10" and "2" are taken whole. The first has two significant digits and the second has one, so the result is 1 and track 2 comes first.

I want to keep everything about the order that is not a number against a number. The new function, CompareWithNumbers, therefore walks the UTF-8 bytes of both texts and folds each byte with the char overload of UpCase, which changes only a to z. That follows the rules CompareText documents. Only when both texts have a digit at their current positions does it switch to comparing numbers. A digit against a letter, a blank or a dot is still decided by the byte values, so "Song.mp3" still comes before "Song1.mp3".

Splitting the texts into alternating pieces of words and numbers and comparing the pieces with CompareText would look simpler, but it would change that last case. The piece "Song" is a prefix of "Song.mp3", so "Song1.mp3" would move ahead of "Song.mp3" although only one of them has a number at that point. Walking the bytes avoids this side effect.

Converting each run with StrToIntDef is the other tempting shortcut, since the numeric columns use WholeNumber. It returns a 32-bit integer and falls back on overflow, and file names can easily contain longer runs, such as a date followed by a time. TakeNumber instead drops the leading zeros and returns the remaining digits as bytes. Of two such runs the longer is the greater number, and runs of equal length compare correctly as text. This puts no limit on the number of digits. A run of zeros alone becomes empty, which correctly places it below any other number.

Leading zeros need a decision. "Disc 02.mp3" and "Disc 2.mp3" hold the same number and the same remaining text, so the walk finds no difference and both texts end together. Returning 0 there would leave their order to whatever the rows had before the click. I fall back to CompareText on the whole texts, which puts "Disc 02.mp3" first, as it does today. The zeros matter only as this last resort: "Disc 2a.mp3" now precedes "Disc 02b.mp3", because the letter after equal numbers decides first.

The comparison also has to be a consistent ordering, because it is used for sorting, and a contradictory one can give arbitrary results. Here a run of digits acts as a single unit. The ten digits are adjacent in byte order and no other byte lies between them, so every digit run has the same relation to any given non-digit byte. The texts are thus compared unit by unit from the left, and the CompareText fallback only separates texts that are otherwise equal.

I use the same function for case 0 and for the default branch. Numbered folders in the directory column and numbered titles have the same problem as file names, and treating the caption alone would make neighbouring columns disagree. One consequence is that a dot between digits is not a decimal point: "1.5" comes before "1.10", because 5 is less than 10. For chapter and version-like names that is the order I would expect.

The signature of FileListCompare does not change, nor does the way it reports through Compare, so the column click that the main window connects needs no attention. The descending direction is probably produced by negating Compare after the switch, in which case it simply reverses the new order. The new helpers go beside the other sort keys in the unnamed namespace, so no header is affected. I also include QByteArray directly, since this code now uses it by name.

A test should sort the file name column with "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" and expect 1, 2, 10, which checks the numbers and the case folding together. A second should give two titles digit runs longer than a 32-bit integer can hold. A third should pin "Disc 02.mp3" before "Disc 2.mp3" from both starting orders, and a fourth "Song.mp3" before "Song1.mp3". Any existing test that expects a strictly character-wise order of unpadded numbers would contradict the request, so I still have to check for one.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 #include "TextRoutines.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -63,6 +64,55 @@
     if (value < 0)
         value += qint64{1} << 32;
     return value;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps `at` over the run of digits there and returns the run without its
+// leading zeros: of two such runs the longer is the greater number, and
+// runs of one length compare as text. No run is too long for this.
+QByteArray TakeNumber(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == '0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDecimalDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// CompareText's order, except that where both texts have a run of digits
+// the numbers decide: "Track 2" comes before "Track 10". Texts that differ
+// only in leading zeros are left to CompareText.
+int CompareWithNumbers(const QString& first, const QString& second)
+{
+    const QByteArray a = first.toUtf8();
+    const QByteArray b = second.toUtf8();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            const QByteArray left = TakeNumber(a, i);
+            const QByteArray right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return Ordered(left.size(), right.size());
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const uchar left = static_cast<uchar>(UpCase(a.at(i)));
+        const uchar right = static_cast<uchar>(UpCase(b.at(j)));
+        if (left != right)
+            return Ordered(left, right);
+        ++i;
+        ++j;
+    }
+    // At least one text has ended: the one with nothing left goes first.
+    const int rest = Ordered(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : CompareText(first, second);
 }
 
 }  // namespace
@@ -184,13 +234,15 @@
     CurrentItem = FileList->IndexOf(current);
 }
 
+// Bitrate, size, length and modified compare by their values; the file name
+// and the other columns as text in which runs of digits count as numbers.
 void TMainForm::FileListCompare(QObject* /*Sender*/, QTreeWidgetItem* Item1, QTreeWidgetItem* Item2,
                                 int /*Data*/, int& Compare)
 {
     auto sub = [this](QTreeWidgetItem* item, int role) { return item->text(ColumnMap[role] + 1); };
     switch (SortColumn) {
     case 0:
-        Compare = CompareText(Item1->text(0), Item2->text(0));
+        Compare = CompareWithNumbers(Item1->text(0), Item2->text(0));
         break;
     case fcBitrate + 1:
         Compare = Ordered(WholeNumber(sub(Item1, fcBitrate)), WholeNumber(sub(Item2, fcBitrate)));
@@ -211,7 +263,7 @@
         break;
     default:
         if (SortColumn >= 1 && SortColumn <= FileColumnCount)
-            Compare = CompareText(sub(Item1, SortColumn - 1), sub(Item2, SortColumn - 1));
+            Compare = CompareWithNumbers(sub(Item1, SortColumn - 1), sub(Item2, SortColumn - 1));
         else
             Compare = 0;
         break;
